When one of the headless boss fight tests fails, it is hard to see where the run went wrong. A fight that stalls halfway only reports that a long piece of text was not found, and the reader has to compare the stages by eye. A slot that cannot be read back shows up as a missing fight, and a game that exits badly is followed by further misleading failures. The failure should say which stage the fight missed, and a bad slot or a bad exit should end the test there. What counts as a won fight must stay as strict as today.

The two fight tests each look for one literal in the output, such as " fight=fogo:combat1>combat2>combat3>combat4>derrota@", and compare the result of find with npos. That is a good pass condition, because the stages have to appear in this order with '@' directly after the last one. It is a poor failure report, because gtest prints the expression and two equal npos values, followed by whatever tail gives. The stage at which the fight went wrong has to be worked out by comparing two long strings.

Take a summary that contains " fight=fogo:combat1>combat2@90". Under the present check the literal is absent, so the test fails with that npos comparison and the tail. What I want to read first is "the fogo fight stopped before combat3". For the marionette, a summary with " fight=marionete:combat1>combat3@90" should say "the marionete fight went to combat3, not combat2", which is a different kind of fault from a stall and probably has a different cause.

I put this into a function, fightProblem, that takes the output, the boss name and the list of stages, and returns an empty string for a good fight or a sentence for a bad one. Returning text instead of calling ADD_FAILURE inside the helper has two advantages. The caller's EXPECT_EQ keeps its own line number and can still append the tail, and the sentences can be tested on literal strings without running the game.

The pass condition must not become weaker. So the function first builds the same literal that the tests use now, from " fight=", the boss, a colon, the stages joined with '>' and a final '@', and returns an empty string exactly when that literal occurs in the output. The parsing into stages runs only after this search has failed, so it can only affect the wording. If I decided by comparing parsed stages instead, a field that lacks the '@' could slip through, which the present check refuses.

When the literal is missing, the function finds the last field for that boss and splits it on '>' up to '@', a space or the line's end. It then counts how many leading stages agree. Four outcomes follow from that count: the fight went to another stage than the one due, it went on after the last stage, it stopped before a stage, or all stages agree and only the '@' is missing. No field for that boss at all gives "never started". A field with an empty stage list gives zero agreeing stages, so it reads as stopped before the first one, which is correct.

The second source of confusion is the slot. storeArenaSlot writes the record and closes the shared store, and nothing confirms that the stored text is a record that can be read. If it were not, the game would probably not stand at the arena door, and the test would complain about a fight that never started. The store distinguishes missing, good and damaged values, and PlayerData::read returns either a record or an error message, so both questions can be answered before the game starts.

The read has to happen after closeShared, because reading from the still open store would only show the value in memory. The next use of the shared store opens the file again, so the check sees what reached the disk. The store must then be closed a second time, since one program holds the file at a time and the game would otherwise find it held by the test. I do that close before any assertion, so an early return from a failed assertion cannot leave the file open.

I compare only the three things the callers choose: the position, the strength and the used-up ids. The position holds floats, and the record writes them in the shortest form that reads back to the same value, so exact equality is right even for -1.1f. Comparing the whole record would mostly repeat what tests of the record itself should cover, and it would say less clearly which parameter went wrong.

The third point is how fatal assertions behave in helpers. expectClean uses ASSERT_EQ on the status, but a fatal assertion only returns from the function it stands in. The test body then carries on, so a crash is followed by complaints about the fight and the state. Wrapping the calls to expectClean and storeArenaSlot in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An "error:" line is reported with ADD_FAILURE, which is not fatal, so such a run still goes on to its other checks as it does now.

The reload test needs only these wrappers. Its fight check asks that no marionette fight appears at all, so there is no list of stages to explain, and that check stays as it is. Its slot does carry a used-up id, "marionete_chefao", so confirming that the id reads back is especially useful there: losing it would look exactly like a won fight that starts again.

The new sentences need a test of their own, because in a healthy program the fight tests only ever take the empty result. I pin the complete fight, the missing field, another boss's field, a stalled fight, a skipped stage, an extra stage and a field without '@'. The last case matters most, since it shows that matching stages alone do not count as a win. These inputs are plain strings, so the cases cost no game run and do not depend on how either fight plays out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 constexpr int kFireFrames = 6000;
 
 // A slot saved at an arena's door, by a player with STR `strength` and 20 life points,
-// with these used-up ids.
+// with these used-up ids. It is read back from the file, so that a slot that cannot be
+// loaded fails here and not as a fight that never starts.
 void storeArenaSlot(float x, float y, int strength, std::vector<std::string> persist = {}) {
   PlayerData saved;
   saved.persist = std::move(persist);
@@ -44,11 +46,44 @@
   saved.orientacao = {true};
   testutil::storeValue("savegame1", saved.toText());
   eng::KeyValueStore::closeShared();
+
+  const eng::StoredValue stored = testutil::store().read("savegame1");
+  eng::KeyValueStore::closeShared();  // the game needs the file for itself
+  ASSERT_TRUE(stored.good()) << "the slot is " << (stored.damaged() ? "damaged" : "missing");
+  const eng::Parsed<PlayerData> back = PlayerData::read(stored.text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->savePosition, saved.savePosition);
+  ASSERT_EQ(back->STR, saved.STR);
+  ASSERT_EQ(back->persist, saved.persist);
 }
 
 std::string tail(const std::string& out) {
   const size_t at = out.rfind("scene=");
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// Empty when the output has BOSS's fight with exactly these stages
+// (" fight=BOSS:first>second>last@"); else where the fight left them.
+std::string fightProblem(const std::string& out, const std::string& boss, const std::vector<std::string>& stages) {
+  const std::string key = " fight=" + boss + ":";
+  std::string whole = key;
+  for (size_t i = 0; i < stages.size(); ++i) whole += stages[i] + (i + 1 < stages.size() ? ">" : "@");
+  if (out.find(whole) != std::string::npos) return "";
+
+  const std::string fight = "the " + boss + " fight ";
+  size_t at = out.rfind(key);
+  if (at == std::string::npos) return fight + "never started";
+  at += key.size();
+  std::istringstream field(out.substr(at, out.find_first_of("@ \n", at) - at));
+  std::vector<std::string> reached;
+  for (std::string stage; std::getline(field, stage, '>');) reached.push_back(stage);
+
+  size_t n = 0;  // the stages that went as they should
+  while (n < stages.size() && n < reached.size() && stages[n] == reached[n]) ++n;
+  if (n < stages.size() && n < reached.size()) return fight + "went to " + reached[n] + ", not " + stages[n];
+  if (n < reached.size()) return fight + "went on to " + reached[n] + " after " + stages.back();
+  if (n < stages.size()) return fight + "stopped before " + stages[n];
+  return fight + "has no '@' after " + stages.back();
 }
 
 // No error line: the music table covers every track the fights switch to.
@@ -60,19 +95,19 @@
 
 TEST(HeadlessBossFights, TheMarionetteFromItsEncounterThroughItsCyclesToTheOrcsLanding) {
   testutil::TempDataDir data;
-  storeArenaSlot(kMarionetteDoor, 19.2f, kMarionetteStrength);
+  ASSERT_NO_FATAL_FAILURE(storeArenaSlot(kMarionetteDoor, 19.2f, kMarionetteStrength));
   const GameRun r = runGame("--seed 7 --frames " + std::to_string(kMarionetteFrames) + input("marionette_fight.txt"), data);
-  expectClean(r);
-  EXPECT_NE(r.out.find(" fight=marionete:combat1>combat2>combat3>death>end1@"), std::string::npos) << tail(r.out);
+  ASSERT_NO_FATAL_FAILURE(expectClean(r));
+  EXPECT_EQ(fightProblem(r.out, "marionete", {"combat1", "combat2", "combat3", "death", "end1"}), "") << tail(r.out);
   EXPECT_NE(r.out.find(" state=GAMEPLAY "), std::string::npos) << tail(r.out);
 }
 
 TEST(HeadlessBossFights, TheFireBossFromItsIntroThroughItsRoutinesToItsDefeat) {
   testutil::TempDataDir data;
-  storeArenaSlot(kFireDoor, -19.5f, kFireStrength);
+  ASSERT_NO_FATAL_FAILURE(storeArenaSlot(kFireDoor, -19.5f, kFireStrength));
   const GameRun r = runGame("--seed 7 --frames " + std::to_string(kFireFrames) + input("fire_boss_fight.txt"), data);
-  expectClean(r);
-  EXPECT_NE(r.out.find(" fight=fogo:combat1>combat2>combat3>combat4>derrota@"), std::string::npos) << tail(r.out);
+  ASSERT_NO_FATAL_FAILURE(expectClean(r));
+  EXPECT_EQ(fightProblem(r.out, "fogo", {"combat1", "combat2", "combat3", "combat4", "derrota"}), "") << tail(r.out);
   EXPECT_NE(r.out.find(",id=1"), std::string::npos) << tail(r.out);
   EXPECT_NE(r.out.find(" state=GAMEPLAY "), std::string::npos) << tail(r.out);
 }
@@ -81,13 +116,13 @@
 // arena from its door to its far wall, and nothing shuts, talks or fights.
 TEST(HeadlessBossFights, AWonMarionetteFightStaysWonAfterAReload) {
   testutil::TempDataDir data;
-  storeArenaSlot(kMarionetteDoor, 19.2f, 1, {"marionete_chefao"});
+  ASSERT_NO_FATAL_FAILURE(storeArenaSlot(kMarionetteDoor, 19.2f, 1, {"marionete_chefao"}));
   const std::string walk = (data.path() / "walk.txt").string();
   std::ofstream(walk) << "20 press <Keyboard>/space\n25 release <Keyboard>/space\n"
                          "45 press <Keyboard>/space\n50 release <Keyboard>/space\n"
                          "620 press <Keyboard>/rightArrow\n1400 release <Keyboard>/rightArrow\n";
   const GameRun r = runGame("--seed 7 --frames 1500 --input '" + walk + "'", data);
-  expectClean(r);
+  ASSERT_NO_FATAL_FAILURE(expectClean(r));
   EXPECT_EQ(r.out.find("fight=marionete"), std::string::npos) << tail(r.out);
   EXPECT_NE(r.out.find(" state=GAMEPLAY "), std::string::npos) << tail(r.out);
   EXPECT_NE(r.out.find(" beaten=marionette"), std::string::npos) << tail(r.out);
@@ -96,4 +131,18 @@
   EXPECT_GT(at[0], 245) << "the player crossed the arena; " << tail(r.out);
 }
 
+// What the fight tests above say when a fight goes wrong, on summaries written by hand.
+TEST(HeadlessBossFights, AFightThatGoesWrongIsToldByTheStageItMissed) {
+  const auto problem = [](const std::string& field) {
+    return fightProblem("scene=play" + field + " state=GAMEPLAY \n", "fogo", {"combat1", "combat2", "derrota"});
+  };
+  EXPECT_EQ(problem(" fight=fogo:combat1>combat2>derrota@90"), "");
+  EXPECT_EQ(problem(""), "the fogo fight never started");
+  EXPECT_EQ(problem(" fight=marionete:combat1>combat2>derrota@90"), "the fogo fight never started");
+  EXPECT_EQ(problem(" fight=fogo:combat1>combat2@90"), "the fogo fight stopped before derrota");
+  EXPECT_EQ(problem(" fight=fogo:combat1>derrota@90"), "the fogo fight went to derrota, not combat2");
+  EXPECT_EQ(problem(" fight=fogo:combat1>combat2>derrota>combat1@90"), "the fogo fight went on to combat1 after derrota");
+  EXPECT_EQ(problem(" fight=fogo:combat1>combat2>derrota"), "the fogo fight has no '@' after derrota");
+}
+
 }  // namespace
